Picking can miss a mesh or box near the right or top edge of its screen rectangle. The rectangle is kept as an origin and a size. When one corner projects very far off screen, the size is rounded, and the edge rebuilt from it can fall short of the farthest projected vertex. The quick rectangle check then rejects picks that lie on the shape. The far edges, as rebuilt from the size, must never fall short of the outermost projected point, both for mesh rectangles and for segment picks against boxes. Shapes with no visible vertex must still be rejected.

Three places in this code gather projected points into a rectangle: `Project`, `CachedRect` and `PickBoxTest`. Each one keeps running minima and maxima in floats, and each one then hands out a `PickRect` whose width is the maximum minus the minimum, with the height computed the same way. The consumer has to add the size back to the origin, and `RectContains` does exactly that with `rect.x + rect.width`.

That round trip is not exact in float arithmetic. The subtraction is rounded to the nearest float, and if it is rounded down, the rebuilt edge can lie below the maximum that went in. While all the coordinates are moderate, the loss is a tiny fraction of a pixel. It grows with the magnitude of the farthest corner, because the spacing of floats grows with it, and a corner with a small clip `w` projects very far away. `PickBoxTest` accepts any `w` above zero, so such corners do reach the rectangle there.

Take a left edge of -1000000000 and a right edge of 600. The exact width is 1000000600, but floats of that size are 64 apart, so the stored width is 1000000576. Adding it to the origin gives 576. A point at x = 590 with a suitable y lies left of the farthest vertex, yet `RectContains` turns it away, and a triangle under it is never considered.

`PickBoxTest` shows the same fault as a disagreement between its two modes. In point mode it compares against `right` and `top` directly, so x = 590 is a hit in the example above. In segment mode it passes a `PickRect` to `PickRect::IntersectsSegment`, which probably rebuilds the far edges from the size as `RectContains` does. A vertical segment at x = 590 is then treated as lying beyond the right side. `SceneEntity` relies on this function for its pick box, so the two ways of picking ought to agree there.

The obvious alternative is to store the four edges in the rectangle itself. However, `PickRect` is declared in the header with an origin and a size, and `ProjectMeshToScreen` returns it to callers, so changing its meaning would reach beyond this file. Widening every rectangle by a fixed margin is no better: a margin large enough for the example would be far too coarse for ordinary shapes, and a small one would not cover the example. I therefore keep the type and correct the size at the point where it is computed.

The correction is a helper, `CoveringSize`, which computes the plain difference, adds it back to the minimum and compares the sum with the maximum. If the sum falls short, it returns the next float above the difference. One step is always enough. A short sum means that the difference was rounded below its exact value, so the next float is at or above that value. Adding it to the minimum then gives an exact result at or above the maximum, and since the maximum is itself a float, rounding that result cannot bring it below the maximum.

In the example the width becomes 1000000640 and the rebuilt right edge is 640, so x = 590 passes the rectangle check and goes on to whatever follows. With a left edge of -100 and a right edge of 600, the width is 700 and the sum is exactly 600, so the helper returns the plain difference and the rectangle is the one produced today.

The rule has to hold in all three places, and they already repeat the same accumulation. I put the four edges into a small local struct, `ScreenBounds`, whose `Add` grows them and whose `ToRect` applies the helper on both axes. This way the cached and uncached mesh paths cannot drift apart in how they round. `PickBoxTest` still reads the edges directly in point mode, so that mode keeps its comparisons, and only its segment mode goes through `ToRect`.

The case with no visible vertex needs care. Today `any` selects a rectangle with the largest float as origin and negative infinity as size. The starting edges are the largest float and its negative, so their difference overflows to negative infinity by itself, and the flag becomes unnecessary. The helper must not step that value upwards, though, because the float after negative infinity is a finite number. It therefore adjusts only when the minimum is not above the maximum, and the documented empty rectangle stays as it is.

Non-finite coordinates deserve a check as well. `std::min` and `std::max` are called with the running edge first, as they are now, so a NaN coordinate still leaves that edge alone. If the difference overflows to positive infinity, the rebuilt edge is not short and nothing is adjusted. If the minimum is negative infinity and the maximum is finite, the sum is NaN, the comparison is false, and the size stays infinite as before.

The remaining cost is that a rebuilt edge may lie slightly beyond the farthest vertex, by 40 pixels in the extreme example. The plain difference can already do this whenever it is rounded up. For a check that only precedes a triangle test this is the safe direction, since too large a rectangle costs some work while too small a one loses a hit. Where the rectangle alone decides the answer, as it does for a box segment, a near miss next to such an edge can now count as a touch. I accept that, because an origin and a size cannot always express the exact edge.

A test should pin the inequality itself: for a mesh whose vertices project far apart, `rect.x + rect.width` must not be below the largest projected x, and the same must hold for y. A box with one corner close to the eye should give the same answer for a point near its right edge and for a short segment through that point. The existing expectation for a mesh wholly behind the camera should keep passing with its exact infinite sizes. `std::nextafter` needs `<cmath>`, which joins the includes.

@@ -16,12 +16,52 @@
 #include "models/PoseBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace hvn {
 
 namespace {
+
+constexpr float kHugeFloat = std::numeric_limits<float>::max();
+
+// A size for the stretch from min to max such that min + size, as float arithmetic gives it, does
+// not fall short of max. The plain difference may be rounded down: for -1e9 and 600 it is
+// 1000000576, which would put the far edge at 576.
+float CoveringSize(float min, float max)
+{
+    const float size = max - min;
+    // One step up is enough: a short sum means that the difference was rounded below its exact
+    // value, so the next float is at or above it. With min above max no point was added, and the
+    // size stays as it is.
+    if (min <= max && min + size < max)
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    return size;
+}
+
+// The edges around the screen points added so far.
+struct ScreenBounds {
+    float minX = kHugeFloat;
+    float minY = kHugeFloat;
+    float maxX = -kHugeFloat;
+    float maxY = -kHugeFloat;
+
+    void Add(PickPoint p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The far edges rebuilt from the rectangle's size hold every added point. Without any point
+    // the differences overflow, so both sizes are -inf.
+    [[nodiscard]] PickRect ToRect() const
+    {
+        return {minX, minY, CoveringSize(minX, maxX), CoveringSize(minY, maxY)};
+    }
+};
 
 // 0 collinear, 1 clockwise, 2 counter-clockwise: where r lies against pq.
 int Orientation(PickPoint p, PickPoint q, PickPoint r)
@@ -73,12 +113,7 @@
     if (!keepCache && query.projected.size() < span)
         query.projected.assign(span, PickPoint {});
 
-    constexpr float kHuge = std::numeric_limits<float>::max();
-    float minX = kHuge;
-    float minY = kHuge;
-    float maxX = -kHuge;
-    float maxY = -kHuge;
-    bool any = false;
+    ScreenBounds bounds;
     const float halfWidth = query.viewportWidth * 0.5f;
     const float halfHeight = query.viewportHeight * 0.5f;
     for (const PickIndexRange& range : query.indexRanges) {
@@ -120,18 +155,12 @@
             const PickPoint screen {halfWidth * (clip.x / clip.w + 1.0f), halfHeight * (clip.y / clip.w + 1.0f)};
             if (stored != nullptr)
                 *stored = screen;
-            any = true;
-            minX = std::min(minX, screen.x);
-            minY = std::min(minY, screen.y);
-            maxX = std::max(maxX, screen.x);
-            maxY = std::max(maxY, screen.y);
-        }
-    }
-    // The infinite negative size puts the right and top edges at -inf, so the later rectangle
-    // tests reject every ordinary point and segment without a special case.
-    if (!any)
-        return {kHuge, kHuge, -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    return {minX, minY, maxX - minX, maxY - minY};
+            bounds.Add(screen);
+        }
+    }
+    // With no visible vertex the infinite negative size puts the right and top edges at -inf, so
+    // the later rectangle tests reject every ordinary point and segment without a special case.
+    return bounds.ToRect();
 }
 
 bool Visible(PickPoint p)
@@ -170,8 +199,6 @@
     return SegmentsIntersect2D(p, q, a, b) || SegmentsIntersect2D(p, q, b, c) || SegmentsIntersect2D(p, q, a, c);
 }
 
-
-constexpr float kHugeFloat = std::numeric_limits<float>::max();
 
 bool RectContains(const PickRect& rect, PickPoint p)
 {
@@ -210,11 +237,7 @@
                     std::span<const Vertex> vertices, std::span<const uint16_t> indices, float scale,
                     uint32_t firstVertex, uint32_t endVertex)
 {
-    float minX = kHugeFloat;
-    float minY = kHugeFloat;
-    float maxX = -kHugeFloat;
-    float maxY = -kHugeFloat;
-    bool any = false;
+    ScreenBounds bounds;
     bool allUsable = true;
     for (const PickIndexRange& range : ranges) {
         const uint32_t end = uint32_t(std::min<uint64_t>(range.end, indices.size()));
@@ -231,19 +254,13 @@
                 allUsable = false;
                 continue;
             }
-            any = true;
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            bounds.Add(p);
         }
     }
     // The flag belongs to the same ranges and span as the rectangle the caller stores, so both
     // stay valid together when that rectangle is reused.
     entry.allUsable = allUsable;
-    if (!any)
-        return {kHugeFloat, kHugeFloat, -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return bounds.ToRect();
 }
 
 // The point against every triangle of the ranges whose vertices are all known usable.
@@ -662,10 +679,7 @@
     // still tested.
     if (max.x < min.x || max.y < min.y || max.z < min.z)
         return false;
-    float left = std::numeric_limits<float>::max();
-    float bottom = std::numeric_limits<float>::max();
-    float right = -std::numeric_limits<float>::max();
-    float top = -std::numeric_limits<float>::max();
+    ScreenBounds bounds;
     // The three low bits of the counter choose max or min for x, y and z: corner 5, binary 101, is
     // max x, min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -680,15 +694,13 @@
             return false;
         const float x = query.viewportWidth * 0.5f * (clip.x / clip.w + 1.0f);
         const float y = query.viewportHeight * 0.5f * (clip.y / clip.w + 1.0f);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
-    }
-    const PickRect rect { left, bottom, right - left, top - bottom };
+        bounds.Add({x, y});
+    }
+    // The point is held against the edges themselves; only the segment test needs a rectangle.
     if (query.pointMode)
-        return query.point.x >= left && query.point.x <= right && query.point.y >= bottom && query.point.y <= top;
-    return PickRect::IntersectsSegment(rect, query.segmentStart, query.segmentEnd);
+        return query.point.x >= bounds.minX && query.point.x <= bounds.maxX && query.point.y >= bounds.minY
+               && query.point.y <= bounds.maxY;
+    return PickRect::IntersectsSegment(bounds.ToRect(), query.segmentStart, query.segmentEnd);
 }
 
 } // namespace hvn
